A headless run gives the page no word until it is over: until then nobody can tell how far it is, or stop it without leaving the page. Its slices are also a fixed count of frames, so a heavy scene holds up the page while a light one spends much of its time waiting between slices. Bound the slices by time, allowing longer ones while the page is hidden. Let a caller read the run's state, frames and timing as JSON through `qm_headless_progress`, and end it early through `qm_headless_stop`, with the result text saying it was stopped. End lines and refusal messages stay as they are.

A headless run is driven by `playSlice`, which asks `gRun` for 4000 frames, then either schedules itself again with `emscripten_async_call` or writes the end line with `qm_result` and resets `gRun`. Between the start and that final write, nothing about the run leaves these functions. A test waiting on the result cannot tell a long run from one that is stuck, and a person at the console has no way to end a run short of closing or reloading the page.

The second weakness is the unit of the slice. The comment says the slicing keeps the page alive, but a frame count says nothing about how long the page is blocked. Suppose a scene costs 20 microseconds a frame: 4000 frames block the event loop for about 80 ms. Suppose another costs 2 microseconds: the slice is over in about 8 ms, and the page then sits through the timer delay, which browsers raise to about 4 ms for timers that keep rescheduling themselves. The first slice is too long and the second is wasteful, with the same constant.

So I bound the slice by time. Inside one slice I play small steps of 250 frames and read `emscripten_get_now` after each one, until the budget is spent or the run ends. With the 20 microsecond scene a step takes about 5 ms, so a slice stops after about ten steps, or 2500 frames, at roughly 50 ms. With the 2 microsecond scene a step takes half a millisecond, so a slice holds around 100 steps, or 25000 frames, before it yields.

I choose 50 ms because it is the usual threshold above which browsers call a task long, and because it keeps the timer gap small next to the work. A shorter budget such as 10 ms would make the page smoother, but a 4 ms gap after every 10 ms of work would slow the run, and headless mode exists to play as fast as the page can. Scenes whose 4000 frames take longer than 50 ms today do yield more often than before, which costs them a few percent at most.

The other route would be to keep a frame count and adapt it from the last slice's duration. That needs a stored estimate, and it reacts one slice late when a scene suddenly becomes expensive. Checking the clock after each step needs no memory between slices, and one clock read per 250 frames is cheap. The loop is a do-while, so even if a single step overruns the budget, each slice still plays at least one step and the run always moves forward.

A hidden page needs its own budget. Browsers hold timers in a hidden tab to about one a second, so a 50 ms budget there would mean 50 ms of work per second, possibly fewer frames than the fixed 4000 give today. Nobody is looking at a hidden page, so long blocking does little harm, and I allow 1000 ms in that case. The check is a small `EM_JS` function reading `document.hidden`, taken at the start of each slice, so a tab shown again returns to short slices after the current one.

Changing the size of the slices must not change the run itself. `HeadlessRun::play` is declared to play up to the given number of frames and to return false once the run has ended and the end line is written, so the caller already chooses an arbitrary split. Sixteen calls of 250 should therefore give the same run as one call of 4000. I infer that from the declaration, so a test should confirm that a fixed scene and seed produce the end line they produce now.

For progress I keep a small record beside `gRun`: a state, the frames played, the number of slices, and the elapsed and busy times. Frames are added only when a step returns true, because only then is the whole step known to have been played. The step in which a run ends is therefore not counted. For a run of 10100 frames the record should finish at 10000. I say so in the comment on the field, so that nobody takes the number for an exact length.

Two times are more useful than one. Elapsed time runs from just before the run is set up to its end, while busy time is the sum of the slices. If elapsed is far above busy, the page was throttled or occupied with something else; if they are close, the scene itself is slow. While the run plays, elapsed is computed when the question is asked, since a hidden page may wait about a second between slices and a stored value would be stale.

The states are `none`, `playing`, `ended`, `refused` and `stopped`. `none` is what the normal game page answers, because it never starts a headless run. `refused` covers the path where `HeadlessRun::start` returns null; the text written there is still "error: " followed by the reason. All of these are fixed words and the rest are numbers, so the JSON needs no escaping. I leave the end line out of it, since that text already goes to the page's result element.

I do not write progress into the result element. That would be the easiest place to show it, but a test probably waits for that element to fill and reads the first text as the outcome. A "playing" message there would be mistaken for the end of the run. A separate exported function in the style of `qm_frame_stats`, returning a static string that lives until the next call, leaves that expectation intact.

Stopping has one subtle point: a slice is normally already scheduled when the stop arrives, and `emscripten_async_call` gives no handle to cancel it. Today `playSlice` dereferences `gRun` at once, so a reset from outside would make that pending call use a null pointer. The slice therefore returns immediately when `gRun` is empty. The stop cannot land in the middle of a step either, because the page's script and the module share one thread and the step runs to completion before other handlers do.

A stop must also leave a result, or whoever waits on it would wait for ever. It writes a line beginning with "error: ", like a refusal, with the frames played so far. In the 20 microsecond example, a stop after the first slice gives "error: stopped after 2500 frames" and returns 1; a second call returns 0 and changes nothing. The three ways a run closes share one helper, which writes the text before it resets `gRun`. That order matters, because `endLine()` returns a reference to a string owned by the run.

Tests should pin the unchanged end line for a known seed, the unchanged refusal message with state `refused`, and `none` on the ordinary page. They should also stop a long run, check the result text and state, and check that nothing overwrites that text afterwards. They should not assert how many slices a run takes, since that now depends on the machine. The file also starts naming `std::uint64_t` in a second place, so I include `<cstdint>` directly.

@@ -1,9 +1,11 @@
 // The browser game's entry: the game and its presentation are made once the page has
 // loaded the module; then one frame per animation frame. The page calls in with its
-// input, visibility and size (page.js).
+// input, visibility and size (page.js). In headless mode one scripted run plays instead,
+// a slice at a time; between slices the page may ask how far it is, or stop it.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -22,6 +24,7 @@
 
 // clang-format off
 EM_JS(int, qm_is_headless, (), { return Module.qmHeadless ? 1 : 0; });
+EM_JS(int, qm_page_hidden, (), { return document.hidden ? 1 : 0; });
 // The page's address parameters in order (a name may repeat), and the fetched script.
 EM_JS(int, qm_param_count, (), { return Module.qmParamList.length; });
 EM_JS(char*, qm_param, (int index, int part), {
@@ -49,17 +52,52 @@
     return text;
 }
 
-std::unique_ptr<qm::web::HeadlessRun> gRun;
-
-// A slice of the run per turn of the page's event loop, so the page stays alive.
+// Where the headless run stands, for whoever waits on it.
+struct RunProgress {
+    const char* state = "none";  // none (no headless run), playing, ended, refused or stopped
+    std::uint64_t frames = 0;    // in whole steps: the step a run ends in is not counted
+    int slices = 0;
+    double startedMs = 0;  // page time
+    double elapsedMs = 0;  // from the start to the end, once the run is over
+    double busyMs = 0;     // spent in the slices
+};
+
+std::unique_ptr<qm::web::HeadlessRun> gRun;  // null unless a run plays
+RunProgress gProgress;
+
+// The run is over, one way or another: `text` is its result. The text may be the run's
+// own, so the run goes last.
+void closeRun(const char* state, const std::string& text) {
+    gProgress.state = state;
+    gProgress.elapsedMs = emscripten_get_now() - gProgress.startedMs;
+    qm_result(text.c_str());
+    gRun.reset();
+}
+
+// A slice of the run per turn of the page's event loop, so the page stays alive. A slice
+// is a stretch of time, whatever the scene's frames cost; the clock is read between steps.
 void playSlice(void*) {
-    constexpr std::uint64_t kFramesPerSlice = 4000;
-    if (gRun->play(kFramesPerSlice)) {
+    constexpr std::uint64_t kFramesPerStep = 250;
+    constexpr double kSliceMs = 50;
+    // A hidden page gets about one timer a second, and nobody waits for it to respond.
+    constexpr double kHiddenSliceMs = 1000;
+    if (!gRun) return;  // stopped since this slice was asked for
+    const double budget = qm_page_hidden() ? kHiddenSliceMs : kSliceMs;
+    const double began = emscripten_get_now();
+    double spent = 0;
+    bool playing = true;
+    do {
+        playing = gRun->play(kFramesPerStep);
+        if (playing) gProgress.frames += kFramesPerStep;
+        spent = emscripten_get_now() - began;
+    } while (playing && spent < budget);
+    gProgress.busyMs += spent;
+    ++gProgress.slices;
+    if (playing) {
         emscripten_async_call(playSlice, nullptr, 0);
         return;
     }
-    qm_result(gRun->endLine().c_str());
-    gRun.reset();
+    closeRun("ended", gRun->endLine());
 }
 
 int headless() {
@@ -68,13 +106,26 @@
     char* script = qm_script();
     const std::optional<std::string> text = script ? std::optional<std::string>(taken(script)) : std::nullopt;
     std::string error;
+    gProgress.startedMs = emscripten_get_now();
     gRun = qm::web::HeadlessRun::start(params, text ? &*text : nullptr, error);
     if (!gRun) {
-        qm_result(("error: " + error).c_str());
+        closeRun("refused", "error: " + error);
         return 0;
     }
+    gProgress.state = "playing";
     emscripten_async_call(playSlice, nullptr, 0);
     return 0;
+}
+
+std::string progressJson() {
+    const double elapsed = gRun ? emscripten_get_now() - gProgress.startedMs : gProgress.elapsedMs;
+    std::string json = "{\"state\":\"";
+    json += gProgress.state;
+    json += "\",\"frames\":" + std::to_string(gProgress.frames);
+    json += ",\"slices\":" + std::to_string(gProgress.slices);
+    json += ",\"elapsedMs\":" + std::to_string(static_cast<long long>(elapsed));
+    json += ",\"busyMs\":" + std::to_string(static_cast<long long>(gProgress.busyMs)) + "}";
+    return json;
 }
 
 std::unique_ptr<qm::web::WebGame> gGame;
@@ -127,10 +178,22 @@
     json = gApp ? qm::web::frameStatsJson(*gApp) : "{}";
     return json.c_str();
 }
+// How far the headless run is, as JSON (RunProgress); the text lives until the next call.
+EMSCRIPTEN_KEEPALIVE const char* qm_headless_progress() {
+    static std::string json;
+    json = progressJson();
+    return json.c_str();
+}
 // Starts a scene by name now, as a test or a person at the console asks; 0 when refused.
 EMSCRIPTEN_KEEPALIVE int qm_start_scene(const char* name) { return gGame && gGame->engine().startScene(name) ? 1 : 0; }
 EMSCRIPTEN_KEEPALIVE void qm_page_notice(const char* key) {
     if (gApp) gApp->pageNotice(key);
+}
+// Ends the headless run before its time, its result saying so; 0 when none plays.
+EMSCRIPTEN_KEEPALIVE int qm_headless_stop() {
+    if (!gRun) return 0;
+    closeRun("stopped", "error: stopped after " + std::to_string(gProgress.frames) + " frames");
+    return 1;
 }
 // Inside a tap or key handler: the browser lets sound start only there.
 EMSCRIPTEN_KEEPALIVE void qm_user_gesture() { qm_audio_resume(); }
